The tests of the Proceed pass judge a failing calculator mainly by the slots it leaves alone. They never say which calculators fail. One that writes its slots and then fails looks the same as one that finishes. Nor is the pass compared with its calculators run one at a time in pass order.

Please have the tests state exactly which calculators fail for a bad birth day, a bad birth year, an overlong name, and all three together. Also cover an empty name, a letter total over int16 and too many letters of one plane. Sound persons should fail nowhere.

The pass promises two things: it runs every calculator once in a fixed order, and it abandons a failing one by itself while the others still run. The present tests approach the second promise through the store. They start from marked slots, run RunAllCalculators and look at what is still marked. That shows what has been written, but it does not show whether a calculator has thrown.

The difference matters because several calculators write before they fail. The comment in the year test says that month and day of the periods are written before the year fails, and the test then expects PeriodNumber1 to be 3 and PeriodNumber2 to be 2. If a calculator wrote all of its slots and threw afterwards, a comparison of slots would look exactly like success. A calculator that quietly skipped its work would look like a failure.

RunAllCalculators cannot answer the question itself. It returns nothing and throws nothing, which is right for the window but leaves a test without a direct signal. The order test compares passOrder with a literal array, so it pins the table. It does not tie the table to what RunAllCalculators does to the store.

Both gaps close with one fixture helper, FailingInThePass. It keeps a copy of the current store, runs the pass and keeps the result. Then it puts the copy back and walks passOrder itself, calling each calculator through Attempt. Attempt returns false when a RuntimeFailure ends a statement, and this is the fact the tests lack. The helper collects those calculators in order and expects both ways to leave the same slots.

I consider deriving the failures from the slots, as the present tests do, only with longer lists. That needs a hand-kept mapping from slots to calculators, and it still cannot separate a late failure from a success. I also consider EXPECT_THROW on single calculators. That would show that one of them throws, but not that the others do not, and it would bypass the order of the pass. Using Attempt over passOrder gives the complete answer with the program's own means.

The return type is a vector of Calculator, so an expectation lists function names in pass order and a superfluous failure is as visible as a missing one. Google Test prints function pointers as addresses, which is not pretty. The order test already accepts the same drawback for its array, so I do not build a table of names beside the 22 calculators.

The helper has to be harmless where it stands in a test. It starts from whatever store it finds and leaves the store as one pass leaves it, because the second walk begins from the saved copy. In the existing failure tests it goes at the end, after the checks of slots and values, so those checks see the same state as before. In the recovery test it takes the place of the pass with the bad person, and the two good passes after it stay.

For the birth day "1x" of AnnLee, the present lines establish that PeriodNumber1 is 5 and that SoulUrgeNumber is 11, because the last calculator still runs. With the new expectation the same input also yields ten named failures, from CalcPersonalMonth to CalcRationalThought. For the year "19x5" there are six, and CalcEssence is among them, since it needs the year for the age.

The overlong name is the best illustration. With 40000 times A as first name, the present test ends with BalanceNumber 1. The new list names seven calculators: CalcHiddenPassion, CalcDestiny, CalcKarmicLessons, CalcRationalThought, CalcInnerDreams, CalcPlanes and CalcSoulUrge. CalcBalance, CalcSubconsciousSelf and both bridges are absent from it, which fits their contract never to fail.

A length over int16 is only one way in which a name can be too much. With 4000 times R the length is fine, but at 9 a letter the total is 36000, which is above 32767. CalcDestiny, CalcRationalThought and CalcInnerDreams add up those letters and fail, and CalcPlanes fails on the number of letters in one plane. CalcSoulUrge finds no vowel and ends with 0, while CalcHiddenPassion still reports 9. This separates the overflow of a sum from the overflow of a length.

The planes have a limit of their own: more than 327 letters of one plane. The reason is probably a multiplication by 100, since 32700 still fits an int16 and 32800 does not. So I test both sides, with 327 times A giving no failure and 328 giving CalcPlanes alone. DestinyRaw and SoulUrgeRaw must then both be 328, because A counts 1 and is a vowel.

An empty name is the remaining case in which only the planes fail. The contract says that the four labels are written by then, so the test expects the labels changed and PlanesNumber, PlanesText and PlanesAbout kept. The name-based calculators carry on: KarmicLessonsNumber lists all nine values, and LifePathNumber is 6 from 7, 3 and 5.

These synthetic names need care with CalcEssence, which does not return for a positive age and a name without a letter of its chart. The clock of the fixture stands in 2026, so I give these people the birth year 2030. The age is then negative and Essence is 0 without a walk. That keeps the empty name safe and avoids making the results of the long names depend on an age.

For the sound persons, each pass is compared on a cleared store, on the person's own results and on a marked store, and no failure is expected. This catches an order in RunAllCalculators that changes the store. It cannot catch a swap of two calculators that do not affect each other, nor a repeated run that writes the same again. I accept that limit, because such a difference has no effect on the store. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace modReadings {
 namespace {
@@ -25,6 +26,25 @@
     static void AnnLee() {
         Named(u"ANN", u"", u"LEE");
         Born(u"7", u"May", u"1990");
+    }
+
+    using Calculators = std::vector<Calculator>;
+
+    /// Runs the pass, then its calculators one by one from the same store, and expects the
+    /// same slots from both. Gives those that fail, in the order of the pass. The store is
+    /// left as after one pass.
+    static Calculators FailingInThePass() {
+        const ReadingStore before = store;
+        RunAllCalculators();
+        const ReadingStore passed = store;
+
+        store = before;
+        Calculators failing;
+        for (const Calculator calculate : passOrder)
+            if (!Attempt(calculate))
+                failing.push_back(calculate);
+        EXPECT_EQ(Changed(passed, store), SlotNames{});
+        return failing;
     }
 
     /// The slots that the pass leaves as they were.
@@ -46,6 +66,17 @@
     EXPECT_EQ(passOrder, expected);
 }
 
+TEST_F(ProceedPass, LeavesWhatItsCalculatorsLeaveOneByOne) {
+    for (const auto person : {OakRiver, SkyLynn, AnnLee}) {
+        store = {};
+        person();
+        EXPECT_EQ(FailingInThePass(), Calculators{}); // on zeros
+        EXPECT_EQ(FailingInThePass(), Calculators{}); // on the person's own results
+        store = MarkedStore();
+        EXPECT_EQ(FailingInThePass(), Calculators{}); // on what no calculator writes
+    }
+}
+
 TEST_F(ProceedPass, WritesEverySlotButTheFlagThatAnotherNameRaises) {
     OakRiver();
     EXPECT_EQ(KeptByThePass(), SlotNames{"YUsedAsVowel"});
@@ -148,6 +179,10 @@
                              "PersonalDay", "RationalThought", "Current", "YUsedAsVowel"}));
     EXPECT_EQ(store.PeriodNumber1, 5);   // May
     EXPECT_EQ(store.SoulUrgeNumber, 11); // the last of all still runs
+    EXPECT_EQ(FailingInThePass(),
+              (Calculators{CalcPersonalMonth, CalcBirthday, CalcLifePathPeriods, CalcPersonalYear,
+                           CalcPinnacles, CalcLifePath, CalcChallenges, CalcKarmicDebt,
+                           CalcPersonalDay, CalcRationalThought}));
 }
 
 TEST_F(ProceedPass, ABirthYearThatIsNoNumberStopsOnlyWhatReadsIt) {
@@ -160,6 +195,9 @@
                              "PersonalYear", "Pinnacle", "Challenge", "Essence", "YUsedAsVowel"}));
     EXPECT_EQ(store.PeriodNumber1, 3);
     EXPECT_EQ(store.PeriodNumber2, 2);
+    EXPECT_EQ(FailingInThePass(),
+              (Calculators{CalcLifePathPeriods, CalcPersonalYear, CalcPinnacles, CalcLifePath,
+                           CalcChallenges, CalcEssence}));
 }
 
 TEST_F(ProceedPass, ANameTooLongToCountStopsOnlyWhatWalksIt) {
@@ -174,6 +212,46 @@
     EXPECT_EQ(store.KarmicLessonsNumber, u""); // emptied before it failed
     EXPECT_EQ(store.LifePathNumber, 1);
     EXPECT_EQ(store.BalanceNumber, 1); // A 1 + R 9 = 10
+    EXPECT_EQ(FailingInThePass(),
+              (Calculators{CalcHiddenPassion, CalcDestiny, CalcKarmicLessons, CalcRationalThought,
+                           CalcInnerDreams, CalcPlanes, CalcSoulUrge}));
+}
+
+// The next three are born after today, so that the Essence walks no letter of their names.
+
+TEST_F(ProceedPass, ATotalOverInt16StopsOnlyWhatCountsThoseLetters) {
+    Named(std::u16string(4000, u'R'), u"", u""); // 9 each: 36000
+    Born(u"7", u"March", u"2030");
+    EXPECT_EQ(FailingInThePass(),
+              (Calculators{CalcDestiny, CalcRationalThought, CalcInnerDreams, CalcPlanes}));
+    EXPECT_EQ(store.HiddenPassionNumber, 9);
+    EXPECT_EQ(store.SoulUrgeNumber, 0); // no vowel
+}
+
+TEST_F(ProceedPass, TooManyLettersOfOnePlaneStopOnlyThePlanes) {
+    Named(std::u16string(327, u'A'), u"", u"");
+    Born(u"7", u"March", u"2030");
+    EXPECT_EQ(FailingInThePass(), Calculators{});
+
+    profile.FirstName += u'A';
+    EXPECT_EQ(FailingInThePass(), Calculators{CalcPlanes});
+    EXPECT_EQ(store.DestinyRaw, 328);
+    EXPECT_EQ(store.SoulUrgeRaw, 328);
+}
+
+TEST_F(ProceedPass, AnEmptyNameStopsOnlyThePlanes) {
+    Named(u"", u"", u"");
+    Born(u"7", u"March", u"2030");
+    const auto kept = KeptByThePass();
+    for (const char *const slot : {"PlanesNumber", "PlanesText", "PlanesAbout"})
+        EXPECT_TRUE(kept.contains(slot)) << slot;
+    // The labels are written before it fails.
+    for (const char *const slot :
+         {"MentalLabel", "PhysicalLabel", "EmotionalLabel", "IntuitiveLabel"})
+        EXPECT_FALSE(kept.contains(slot)) << slot;
+    EXPECT_EQ(store.KarmicLessonsNumber, u" 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(store.LifePathNumber, 6); // 7 + 3 + 5
+    EXPECT_EQ(FailingInThePass(), Calculators{CalcPlanes});
 }
 
 TEST_F(ProceedPass, RecoversWithTheNextPerson) {
@@ -184,7 +262,12 @@
 
     Named(std::u16string(40000, u'Z'), u"", u"");
     Born(u"x", u"May", u"y");
-    RunAllCalculators();
+    EXPECT_EQ(FailingInThePass(),
+              (Calculators{CalcPersonalMonth, CalcBirthday, CalcHiddenPassion, CalcLifePathPeriods,
+                           CalcPersonalYear, CalcPinnacles, CalcLifePath, CalcDestiny,
+                           CalcKarmicLessons, CalcChallenges, CalcKarmicDebt, CalcPersonalDay,
+                           CalcRationalThought, CalcEssence, CalcInnerDreams, CalcPlanes,
+                           CalcSoulUrge}));
 
     OakRiver();
     RunAllCalculators();
